Saving marks rewrites the whole arrangement file from the parsed JSON. The keys that have nothing to do with marks come back in alphabetical order, with their numbers and inner layout rewritten, so a hand-edited or version-controlled file changes all over for one mark. When a save writes the file, the other keys should keep their order and the exact text of their values. New marks should stand where the old ones stood, or at the end if there were none. Putting each top-level key on its own line is fine. When the file gets deleted must not change.

SaveMarksSection reads the file into a QJsonObject, changes the marks in it and writes QJsonDocument(object).toJson(). The values of the other keys survive that trip, but their text does not. QJsonObject keeps its keys sorted, so the order in the file is lost, and toJson prints every number and every nested array in its own way. The comment at the top of SaveMarksSection says that a save keeps the other keys. That is true of the parsed values only.

Take a file that holds {"zoom": 1.50, "videos": [], "angle": 2} and save one mark to it. Today the output lists angle, marks, videos and zoom in that order, and zoom is written as 1.5. An integer with more digits than a double or a 64-bit integer can hold would even lose some of them. With the new code the output lists zoom, videos, angle and then marks, and zoom still reads 1.50, because its bytes are copied and not printed again.

No setting of QJsonDocument helps here, since the order and the spelling are gone as soon as the text is parsed. Keeping a list of the keys beside the object would bring back the order but not the numbers or the inner layout. So the save has to work on the text. The parsed object stays in use for the decisions: whether there are marks, whether the videos key is present, and whether the file should go. ReadObject therefore hands out the bytes it parsed through an optional pointer. Loading has no use for them and keeps calling it with the file name alone.

I do not want a second JSON parser. ReadObject has already refused anything that does not parse, so MembersOf may assume valid text and only has to find the commas between top-level members. It tracks the nesting depth and whether it is inside a string. A comma or brace inside a string such as "a,}" is skipped, and a backslash makes it skip the next character, so an escaped quote does not end the string. Multi-byte UTF-8 is harmless, because none of its bytes equals an ASCII delimiter. Each member is trimmed at its ends and otherwise left as it is. An object without members yields an empty list.

To recognise the marks member, WithSection wraps each member in braces and lets QJsonDocument parse it. Comparing raw bytes with the key would be cheaper, but it would miss a key that is spelled with a \u escape, although ReadObject would have found it under MarksKey. The old marks would then stay in the file next to the new ones. The price is that the members of an existing file are parsed a second time on each save. I accept that, because a save already parses and writes the whole file.

The new marks are still printed by toJson, from a small object that holds just the marks and, when the file lacks it, an empty videos array. MembersOf splits that text as well, so there is one way of getting members and the marks keep the four-space indentation of toJson. The new members go in where the old marks stood. If the file repeats the marks key, the first occurrence is replaced and the later ones drop out, because the list of new members is cleared after its first use. If there were no marks, the new members go at the end.

The members are joined one per line inside braces, which is the layout of toJson. A file that is created by saving marks therefore gets the same bytes as today: its text is empty, and marks and videos come out in the sorted order of the small object. White space between top-level members is the one thing that gets normalised. I prefer that to patching commas and blanks in place, since removing a first, middle or last member would then need three different treatments.

The check that deletes the file needs care. Today the object holds the new marks when the check runs, so saving marks never meets the condition. Now the marks live in section, and for a new file the object is still empty at that point. Without a guard, the save would return before writing anything. Testing marks.empty() first restores the old meaning. Taking the last mark out of {"videos": [], "marks": [...]} still leaves an object of size 1 with an empty array, so the file is removed as before.

Errors stay as they are. A missing file still gives an empty object, and its text stays empty too. An existing file of zero bytes still goes to the parser and is refused, which is why I return the text separately and do not treat empty text as a missing file. The tests already save marks, load them back and expect an error from some saves, probably over damaged text. None of that should be affected, and TAtomicFile still does the writing.

A test should compare bytes. It should save a mark into a file with unsorted keys, a number like 1.50 and a string that contains a comma, a brace and an escaped quote, and check that each of those members is still found verbatim and in order. Further cases are replacing marks that stand between two other keys, removing them from the first and last position, a key written with an escape, and a new file that ends up with marks and an empty videos list.

@@ -11,6 +11,8 @@
 #include "common/Exception.h"
 #include "marks/MarksJson.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,8 +28,9 @@
     throw Exception(QStringLiteral("The marks in \"%1\" cannot be read: %2").arg(fileName, reason));
 }
 
-// The file's JSON object; empty when there is no file.
-QJsonObject ReadObject(const QString& fileName)
+// The file's JSON object; empty when there is no file. Where text is given, it receives the bytes
+// that the object was parsed from and is left alone when there is no file.
+QJsonObject ReadObject(const QString& fileName, QByteArray* text = nullptr)
 {
     QFile file(fileName);
     if (!file.exists())
@@ -38,12 +41,66 @@
     if (file.size() > MaxFileBytes)
         Refuse(fileName, QStringLiteral("the file is too large."));
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    if (text)
+        *text = bytes;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         Refuse(fileName, error.errorString() + QLatin1Char('.'));
     if (!document.isObject())
         Refuse(fileName, QStringLiteral("it holds no settings."));
     return document.object();
+}
+
+// The members of a JSON object's text, each as it stands but without the white space around it.
+// The text must be known to parse, so only strings and nesting need to be followed.
+QByteArrayList MembersOf(const QByteArray& text)
+{
+    QByteArrayList members;
+    int depth = 0;
+    bool inString = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i; // An escape, which only a string can hold.
+        else if (c == '"')
+            inString = !inString;
+        if (inString)
+            continue;
+        if ((c == '{' || c == '[') && ++depth == 1)
+            start = i + 1;
+        if (depth == 1 && (c == ',' || c == '}')) {
+            const QByteArray member = text.mid(start, i - start).trimmed();
+            if (!member.isEmpty())
+                members.append(member);
+            start = i + 1;
+        }
+        if (c == '}' || c == ']')
+            --depth;
+    }
+    return members;
+}
+
+// The object's text with the members of section in place of its marks, or at the end when it has
+// none. An empty section takes the marks out. The other members keep their order and their text.
+QByteArray WithSection(const QByteArray& text, const QJsonObject& section)
+{
+    QByteArrayList fresh = MembersOf(QJsonDocument(section).toJson());
+    QByteArrayList members;
+    const QByteArrayList present = MembersOf(text);
+    for (const QByteArray& member : present) {
+        // Parsed on its own, a member gives its key with any escapes resolved.
+        if (QJsonDocument::fromJson('{' + member + '}').object().contains(MarksKey)) {
+            members.append(fresh);
+            fresh.clear(); // A repeated key drops out.
+        } else {
+            members.append(member);
+        }
+    }
+    members.append(fresh);
+    // One member to a line, as toJson lays them out.
+    return "{\n    " + members.join(",\n    ") + "\n}\n";
 }
 
 } // namespace
@@ -66,28 +123,32 @@
 {
     // The existing object is read first so a save keeps the other keys. A missing file gives an
     // empty object; an unreadable one throws before anything is written.
-    QJsonObject object = ReadObject(arrangementFile);
+    QByteArray text;
+    QJsonObject object = ReadObject(arrangementFile, &text);
+    // The members that take the place of the old marks; none when the marks only go out.
+    QJsonObject section;
     if (marks.empty()) {
         if (!object.contains(MarksKey))
             return;
         object.remove(MarksKey);
     } else {
-        object.insert(MarksKey, MarksJson(marks));
+        section.insert(MarksKey, MarksJson(marks));
         // The arrangement's reader wants its list of videos, if empty.
         if (!object.contains(QStringLiteral("videos")))
-            object.insert(QStringLiteral("videos"), QJsonArray());
+            section.insert(QStringLiteral("videos"), QJsonArray());
     }
     // An arrangement with no videos and no marks is no file at all.
     const QJsonValue videos = object.value(QStringLiteral("videos"));
-    // True when the object is empty, or holds only "videos" with an empty array. For example,
-    // removing the last mark from {"videos": [], "marks": [...]} leaves {"videos": []}, whose size
-    // is 1, so the file is deleted.
-    if (object.size() == (videos.isUndefined() ? 0 : 1) && videos.toArray().isEmpty()) {
+    // True when there are no marks to write and the object is empty, or holds only "videos" with an
+    // empty array. For example, removing the last mark from {"videos": [], "marks": [...]} leaves
+    // {"videos": []}, whose size is 1, so the file is deleted.
+    if (marks.empty() && object.size() == (videos.isUndefined() ? 0 : 1)
+        && videos.toArray().isEmpty()) {
         if (QFile::exists(arrangementFile) && !QFile::remove(arrangementFile))
             throw Exception(QStringLiteral("Cannot remove file \"%1\".").arg(arrangementFile));
         return;
     }
     TAtomicFile file(arrangementFile);
-    file.Write(QJsonDocument(object).toJson());
+    file.Write(WithSection(text, section));
     file.Commit();
 }
